The date picker's month and year step test clicks a step button once per start date, so it never checks repeated steps. Cover several clicks in a row, including stepping on after the day was shortened to fit a month, because users reach a distant month that way.

For each row of the table, the loop sets the start date on the calendar, finds the named QToolButton and calls click() on it a single time. Since setSelectedDate runs again for the next row, no expected date ever depends on two consecutive steps. The row starting at 2024-01-31 with NextMonthBtn expects 2024-02-29, and nothing then asks where another click leads. A picker that remembered the original day 31 and returned to it in March would pass just as well.

I give each row a click count that defaults to 1, so the present rows keep their meaning without being touched. A separate test for sequences would also work, but it would have to repeat the checks of the picker's date, the month shown and the labels. With the count in the table, those checks apply to the final date of a sequence as they stand. The header describes GetDate as the calendar's current date, and the form declares no stored day beside its ui member, so each step most probably starts from the date that the previous one left.

Under the present lines, 2024-01-31 with NextMonthBtn stops at 2024-02-29. With two clicks the expected date is 2024-03-29, because the second step starts from the shortened day. Backwards, 2023-03-31 goes through 2023-02-28 to 2023-01-28. Twelve month steps from 2024-02-29 pass through the 29th of the months between and end on 2025-02-28 going forward or 2023-02-28 going back. These two rows also cross a year boundary. Two nextyear clicks from 2024-02-28 give 2026-02-28, as that day exists in each year.

The new rows all have a valid target date, so they expect no message from any of their clicks. The messages are cleared once before the whole sequence, which means an error raised halfway still counts against the row. The failure text now needs the click count as well, since two rows can share the same button and start date: 2024-01-31 with NextMonthBtn appears both with one click and with two. The comments that speak of a single click have to follow too.

@@ -33,7 +33,7 @@
     return parts.join('/');
 }
 
-// Each case selects a start date, clicks one step button, then checks the picker's date, the
+// Each case selects a start date, clicks one step button `clicks` times, then checks the date, the
 // calendar's shown month and the three labels. Month steps clamp the day to the target month:
 // 2024-01-31 forward gives 2024-02-29 in a leap year but 2023-02-28 otherwise. A year step from 29
 // February is refused: the date stays and exactly one error message is recorded.
@@ -43,7 +43,16 @@
         QDate from;
         const char *button;
         QDate to; // invalid: refused
+        int clicks = 1;
     } cases[] = {
+        // Several clicks: each goes on from the date the one before gave, so a clamped day stays
+        // clamped in a longer month.
+        {{2024, 1, 31}, "NextMonthBtn", {2024, 3, 29}, 2},
+        {{2023, 3, 31}, "PrevMonthBtn", {2023, 1, 28}, 2},
+        {{2024, 2, 29}, "NextMonthBtn", {2025, 2, 28}, 12},
+        {{2024, 2, 29}, "PrevMonthBtn", {2023, 2, 28}, 12},
+        {{2024, 2, 28}, "nextyear", {2026, 2, 28}, 2},
+        // One click.
         {{2024, 1, 31}, "NextMonthBtn", {2024, 2, 29}},
         {{2023, 1, 31}, "NextMonthBtn", {2023, 2, 28}},
         {{2024, 12, 15}, "NextMonthBtn", {2025, 1, 15}},
@@ -60,15 +69,17 @@
     EXPECT_EQ(picker.GetDate(), QDate::currentDate());
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.button);
-        // Cleared per case, so the message checks below count only this click.
+        // Cleared per case, so the message checks below count only this case's clicks.
         msgs.clear();
         calendar(&picker)->setSelectedDate(c.from);
-        picker.findChild<QToolButton *>(name)->click();
+        for (int i = 0; i < c.clicks; ++i)
+            picker.findChild<QToolButton *>(name)->click();
         // A refused step leaves the picker where it was, so the expected date falls back to the
         // start date.
         const QDate expected = c.to.isValid() ? c.to : c.from;
-        // Names the button and start date in every failure so the failing case can be found.
-        const std::string what = name.toStdString() + " " + c.from.toString().toStdString();
+        // Names the button, clicks and start date in every failure so the failing case can be found.
+        const std::string what = name.toStdString() + " x" + std::to_string(c.clicks) + " " +
+                                 c.from.toString().toStdString();
         EXPECT_EQ(picker.GetDate(), expected) << what;
         EXPECT_EQ(calendar(&picker)->monthShown(), expected.month()) << what;
         EXPECT_EQ(labels(&picker), expected.toString("yyyy/M/d")) << what;
